The UTF-8 fuzzer uses WellFormedUtf8Prefix only to ask whether a whole text is well-formed. When the text is not, any length short of the full one passes, so a prefix that stops too early or ends inside a character goes unnoticed. The fuzzer should also check where the prefix ends: it must decode strictly, no well-formed sequence may follow it, and the lenient result must continue with U+FFFD there. For strictly encoded UTF-16 with an unpaired surrogate, the prefix must end where the first one is written, unless the last unit is a high surrogate.

WellFormedUtf8Prefix promises the length of the longest well-formed start of its input, in whole characters. IsUtf8 reduces that length to one bit by comparing it with bytes.size(). For well-formed text the comparison pins the result completely. For ill-formed text it only says that the result is some other number, and a program that calls the function on such text wants exactly that number.

Take the bytes 41 C3 A9 E2 82, which are "A", U+00E9 and a truncated three-byte sequence. The right answer is 3. If the function returned 1, or 4, IsUtf8 would still return false, just as it does for 3. Under the present lines all three values therefore look the same, although 1 loses a character and 4 cuts into the truncated sequence.

Two facts together determine the correct length. The bytes before the position must be whole well-formed characters, and no well-formed sequence may begin at the position. Since a well-formed text can be split into characters in only one way, a shorter answer leaves a character behind it and a longer answer contains something that does not decode. I therefore check both facts in a new CheckPrefix and do not write a second prefix scanner in the fuzzer, which could repeat the same mistakes as the first.

For the first fact I decode the prefix with the strict DecodeUtf8, which returns an empty string for anything that is not well-formed throughout. The result must be empty exactly when the prefix is empty. Before that, the prefix must not exceed bytes.size(), because otherwise substr would silently clamp it and hide the error.

For the second fact I use IsWellFormedUtf8Sequence, which judges a given number of bytes as one sequence. The length to ask about comes from TrailingByteCount for the lead byte, plus one. I prefer this to trying every length from 1 to 4, because it asks the question once, with the length that the lead byte announces. The announced length is compared with the bytes that are left first, so a truncated sequence at the end is rejected without a read past the text. Stray continuation bytes announce length 1 and are ill-formed, and the leads from F8 up announce 5 or 6, which the function accepts as lengths.

The lenient result gives an independent view of the same position. DecodeUtf8Lenient turns each maximal ill-formed subpart into one U+FFFD and leaves good text alone. So the lenient text must start with the units of the decoded prefix, and the next unit must be 0xFFFD whenever the prefix is shorter than the text. A real U+FFFD in the input does no harm: for EF BF BD FF the prefix is 3, its decoded form is one unit, and the check looks at index 1, which belongs to the FF byte.

With the first example, the correct 3 passes: the prefix decodes to two units, E2 announces three bytes where only two are left, and the third lenient unit is U+FFFD. A wrong 1 now aborts, because C3 A9 is a well-formed sequence right after it. A wrong 4 aborts because 41 C3 A9 E2 does not decode strictly.

The encoding side can supply a known position too. EncodeUtf8 writes an unpaired surrogate as the three-byte form of its own value, which is ill-formed UTF-8, so the well-formed prefix of its output must end where the first such surrogate starts. HasUnpairedSurrogate already walks to that unit but throws the index away. I turn it into FirstUnpairedSurrogate, which returns the index, or units.size() when there is none, and CheckEncode compares that with units.size() to choose the same branches as before. The expected byte offset is Utf8LengthLenient over the units before the index, all of which are properly paired.

For the units 0041 DC00 0042 the strict encoding is 41 ED B0 80 42. The present branch only asks that decoding this gives an empty string. The new one also requires WellFormedUtf8Prefix to return 1, the length of the encoded 0041. One case needs an exception: a high surrogate as the last unit makes EncodeUtf8 return an empty string, so 0041 D800 leaves no bytes in which to find a prefix. CheckEncode skips the comparison when units.back() is a high surrogate, and the existing requirement that the decoded text is empty still holds there.

Everything existing in CheckEncode stays in force. I keep the strict encoding in a local, since it is now used three times, and that also avoids encoding twice for well-formed input. The comment at the top lists the invariants, so it has to gain this one. The cost is a few extra conversions of short texts per input. As a seed worth keeping I would pick a truncated sequence after a multi-byte character, and a low surrogate after plain text, because each makes a wrong prefix length fail directly.

@@ -5,6 +5,9 @@
 //   steps return, step by step: results, cursors and output;
 // - decoded text encodes back to exactly the input, and a byte that never
 //   occurs in UTF-8 makes the strict result empty;
+// - the well-formed prefix is whole characters that no other follows; lenient
+//   decoding writes U+FFFD right after it, and in strictly encoded UTF-16 it
+//   ends where the first unpaired surrogate is written;
 // - UTF-16 without an unpaired surrogate survives a round trip; with one,
 //   the strictly encoded text does not decode;
 // - the lenient conversions agree with the strict ones where those succeed,
@@ -123,22 +126,55 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool HasUnpairedSurrogate(const std::u16string& units) {
+// The index of the first unpaired surrogate in |units|; their number when
+// there is none.
+size_t FirstUnpairedSurrogate(const std::u16string& units) {
   for (size_t i = 0; i < units.size(); ++i) {
     if (IsLowSurrogate(units[i]))
-      return true;
+      return i;
     if (IsHighSurrogate(units[i])) {
       if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
-        return true;
+        return i;
       ++i;
     }
   }
-  return false;
+  return units.size();
+}
+
+size_t WellFormedPrefix(const std::string& bytes) {
+  return vorel::WellFormedUtf8Prefix(bytes.data(), bytes.size());
 }
 
 bool IsUtf8(const std::string& bytes) {
-  return vorel::WellFormedUtf8Prefix(bytes.data(), bytes.size()) ==
-         bytes.size();
+  return WellFormedPrefix(bytes) == bytes.size();
+}
+
+// Whether a well-formed sequence starts at |position|, which is inside
+// |bytes|.
+bool HasSequenceAt(const std::string& bytes, size_t position) {
+  const unsigned char* lead =
+      reinterpret_cast<const unsigned char*>(bytes.data()) + position;
+  const size_t length = size_t{1} + vorel::TrailingByteCount[*lead];
+  return length <= bytes.size() - position &&
+         vorel::IsWellFormedUtf8Sequence(lead, length);
+}
+
+// Checks where the well-formed prefix of |bytes| ends; |lenient| is all of
+// |bytes|, leniently decoded.
+void CheckPrefix(const std::string& bytes, const std::u16string& lenient) {
+  const size_t prefix = WellFormedPrefix(bytes);
+  Check(prefix <= bytes.size(), "the well-formed prefix exceeds the text");
+  const std::u16string units = vorel::DecodeUtf8(bytes.substr(0, prefix));
+  Check(units.empty() == (prefix == 0),
+        "the well-formed prefix does not decode");
+  Check(lenient.compare(0, units.size(), units) == 0,
+        "lenient decoding changed the well-formed prefix");
+  if (prefix == bytes.size())
+    return;
+  Check(!HasSequenceAt(bytes, prefix),
+        "the well-formed prefix stops before a well-formed sequence");
+  Check(lenient.size() > units.size() && lenient[units.size()] == 0xFFFD,
+        "lenient decoding wrote no U+FFFD after the well-formed prefix");
 }
 
 void CheckDecode(const std::string& bytes) {
@@ -156,20 +192,28 @@
   }
   if (HasIllFormedByte(bytes))
     Check(units.empty(), "ill-formed UTF-8 decoded");
+  CheckPrefix(bytes, lenient);
 }
 
 void CheckEncode(const std::u16string& units) {
-  const std::u16string decoded = vorel::DecodeUtf8(vorel::EncodeUtf8(units));
+  const std::string encoded = vorel::EncodeUtf8(units);
+  const std::u16string decoded = vorel::DecodeUtf8(encoded);
   const std::string lenient = vorel::EncodeUtf8Lenient(units);
   Check(IsUtf8(lenient), "lenient encoding wrote ill-formed UTF-8");
   Check(vorel::Utf8LengthLenient(units.data(), units.size()) == lenient.size(),
         "the lenient length is not the lenient result's");
-  if (HasUnpairedSurrogate(units)) {
+  const size_t unpaired = FirstUnpairedSurrogate(units);
+  if (unpaired < units.size()) {
     Check(decoded.empty(), "an unpaired surrogate survived a round trip");
+    // A high surrogate as the last unit leaves no encoded text to look at.
+    if (!IsHighSurrogate(units.back())) {
+      Check(WellFormedPrefix(encoded) ==
+                vorel::Utf8LengthLenient(units.data(), unpaired),
+            "the well-formed prefix does not end at the unpaired surrogate");
+    }
   } else {
     Check(decoded == units, "well-formed UTF-16 changed in a round trip");
-    Check(lenient == vorel::EncodeUtf8(units),
-          "lenient encoding changed well-formed text");
+    Check(lenient == encoded, "lenient encoding changed well-formed text");
   }
 }
 
